iconv takes every character on its own: it decodes the character to a code point, encodes that again and moves the caller's pointers and counts, even for plain ASCII. The text that poppler passes through here is probably mostly ASCII, so most of that work is wasted. Stretches of ASCII should be converted in bulk for every pair of supported encodings, including a pair of the same encoding. The results must stay as they are: the same output bytes, the same errno values, and the same pointers and counts after a full output buffer, an invalid sequence or a truncated character.

The loop in iconv handles one character per pass. It tests c->from to pick a decoder, gets a code point, checks for INCOMPLETE and INVALID, tests c->to to pick an encoder, checks for E2BIG, and then updates four values through the caller's pointers. For ASCII none of this achieves much, because the character value already stands in the input as a single byte.

The callers make this worth fixing. This iconv exists for the Windows build's poppler, which converts between UTF-8 and UTF-16. Strings from documents are probably mostly ASCII in many cases, with an occasional accented letter or dash. I have no measurements, so I rest the case on the work that the loop visibly repeats for each character.

What makes a bulk path possible is that the three encodings store ASCII almost identically. UTF-8 uses one byte. UTF-16LE uses the same byte followed by zero, and UTF-16BE uses zero followed by the byte. I put these facts in a constant table, ASCII_UNITS, indexed by the encoding. Each entry holds the unit size, the position of the character byte inside the unit, and an eight-byte pattern of the bits that must be zero when a block holds nothing but ASCII.

With that pattern one counting function serves all three encodings. count_ascii loads eight bytes, masks them with the pattern and goes on while the result is zero, so one test covers eight UTF-8 characters or four UTF-16 units. When a block fails, or fewer than eight bytes remain, it goes byte by byte to find where the run ends. The block loop always stops at a multiple of eight, so the index modulo eight still picks the right byte of the pattern.

The pattern is stored as bytes and copied into a uint64_t with memcpy, and the input block is loaded the same way. I prefer this to writing 64-bit constants, because the comparison then does not depend on the byte order of the host. It also avoids unaligned access through a cast pointer, which matters because the caller's buffer is a char buffer with no promised alignment.

An alternative is a dedicated loop for each pair of encodings, which could drop the per-character encoding tests altogether. That means nine loops, each with its own copy of the error handling, and the exact stopping position is the part of this contract that is easiest to get wrong. I would rather keep one general path that decides every error and place in front of it a fast path that cannot fail.

So convert_ascii never reports an error. It computes how many whole units the input holds and how many the output has room for, takes the smaller number as the limit, and copies the run that count_ascii finds within it. If it returns zero, the loop decodes and encodes one character exactly as it does now. Hence EILSEQ, EINVAL and E2BIG still come from the same tests in the same order, and an invalid sequence is still reported before a lack of room.

Take the UTF-8 bytes 6E 61 C3 AF 76 65, the word "naïve", converted to UTF-16LE with ample room. The present loop makes five passes, one per character, and writes ten bytes. With the new loop the first pass copies the two characters 6E and 61, the second finds no ASCII at C3 and decodes C3 AF to U+00EF, and the third copies 76 and 65. The ten output bytes are the same. An input of ten ASCII letters needs one pass instead of ten: one block test, then two single bytes.

A full output buffer is the case I want to be most careful with. Take "abc" in UTF-8, converted to UTF-16LE with three bytes of room. Today 'a' is written, then encode_utf16 sees one byte of room for 'b' and returns 0, so the call fails with E2BIG with two input bytes and one output byte left. In the new loop the room holds one whole unit, so the run is limited to one character and 'a' is copied. The next pass has room for zero units, falls through to the general path and fails with E2BIG and the same counts.

UTF-16 input brings its own trap. The Cyrillic letter U+0441 is stored in UTF-16LE as 41 04, and its first byte alone looks like the letter 'A'. The byte loop accepts 41 and then stops at 04, because the pattern requires all eight bits of the high byte to be zero. Dividing the one accepted byte by the unit size of two gives zero characters, so half a unit is never counted. An odd trailing byte is likewise left out of the limit and reaches the decoder, which returns INCOMPLETE for it.

The copy has three forms. When both encodings are the same, the run is moved as a block. When the target is UTF-8, the character byte is picked out of each input unit. Otherwise put16 writes each character in the target byte order, which covers widening from UTF-8 as well as swapping between the two UTF-16 orders. I use memmove rather than memcpy for the first form, because a caller that converts a buffer onto itself gets the right answer from the present loop and should not run into undefined behaviour now.

The cost falls on text with little ASCII. Each character outside a run now pays for a failed attempt: three divisions, a block test and normally one or two byte tests before the usual decoding. I accept that, since the attempt is short and touches bytes that are about to be read anyway. The scan also cannot become quadratic, because it never looks beyond what the output can take, and everything it counts is copied at once.

Nothing changes for callers in signatures, descriptors or accepted names. The opening comment does need mending, since it says that each character is decoded to a code point and encoded again, which will hold only for characters outside the copied runs. The one new include is string.h, for memcpy and memmove.

Tests should compare output, errno and all four pointer and count values at the edges of the block logic. I would put a non-ASCII character at each position from zero to nine in a longer ASCII string, for every pair of encodings, and repeat the conversion with every output size from zero up to the full length. Inputs of seven, eight and nine characters, an embedded NUL, an invalid byte straight after a run and a truncated sequence at the end complete the picture. All of these expectations hold for the present loop too, so the tests can be written against it first.

@@ -1,12 +1,14 @@
-/* The conversions of iconv.h: each character is decoded from the input
-   encoding to a code point and encoded again, and the caller's pointers move
-   only past whole characters, so an error leaves them at the character that
-   could not be converted. Descriptors point into a constant table: opening
+/* The conversions of iconv.h: ASCII characters that the output has room for
+   are copied in runs, and any other character is decoded from the input
+   encoding to a code point and encoded again. The caller's pointers move only
+   past whole characters, so an error leaves them at the character that could
+   not be converted. Descriptors point into a constant table: opening
    allocates nothing and a descriptor may be used from any thread. */
 #include "iconv.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <string.h>
 
 enum encoding { UTF8, UTF16LE, UTF16BE, ENCODINGS };
 
@@ -25,6 +27,20 @@
   const char *name;
   enum encoding encoding;
 } NAMES[] = {{"UTF-8", UTF8}, {"UTF8", UTF8}, {"UTF-16LE", UTF16LE}, {"UTF-16BE", UTF16BE}};
+
+/* How each encoding stores an ASCII character: in one unit of `unit` bytes, of
+   which the byte at `low` is the character and the other, if any, is zero.
+   `clear` has the bits set that are zero in eight bytes of nothing but such
+   units. In the order of enum encoding. */
+static const struct {
+  size_t unit;
+  size_t low;
+  unsigned char clear[sizeof(uint64_t)];
+} ASCII_UNITS[ENCODINGS] = {
+    {1, 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {2, 0, {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}},
+    {2, 1, {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}},
+};
 
 static int same_name(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b) {
@@ -128,6 +144,23 @@
   return 4;
 }
 
+/* The number of ASCII characters `in` starts with, at most `limit`, which the
+   input must hold. Eight bytes are tested at once while they are all ASCII,
+   then single bytes; half a unit at the end does not count. */
+static size_t count_ascii(const unsigned char *in, size_t limit, enum encoding from) {
+  const unsigned char *clear = ASCII_UNITS[from].clear;
+  size_t end = limit * ASCII_UNITS[from].unit, at = 0;
+  uint64_t mask, block;
+  memcpy(&mask, clear, sizeof mask);
+  while (end - at >= sizeof block) {
+    memcpy(&block, in + at, sizeof block);
+    if ((block & mask) != 0) break;
+    at += sizeof block;
+  }
+  while (at < end && (in[at] & clear[at % sizeof block]) == 0) ++at;
+  return at / ASCII_UNITS[from].unit;
+}
+
 /* Returns the bytes written, or 0 when `room` is too small. */
 static size_t encode_utf8(uint32_t cp, unsigned char *out, size_t room) {
   if (cp < 0x80) {
@@ -161,6 +194,27 @@
   out[big_endian ? 1 : 0] = (unsigned char)(unit & 0xFF);
 }
 
+/* Converts the ASCII characters the input starts with, as many as the output
+   has room for, and returns their number. 0 is no error: the next character
+   is then not ASCII, not whole or without room. */
+static size_t convert_ascii(const struct conversion *c, const unsigned char *in, size_t left, unsigned char *out,
+                            size_t room) {
+  size_t from_unit = ASCII_UNITS[c->from].unit, to_unit = ASCII_UNITS[c->to].unit;
+  size_t low = ASCII_UNITS[c->from].low;
+  size_t held = left / from_unit, fitting = room / to_unit;
+  size_t count = count_ascii(in, held < fitting ? held : fitting, c->from);
+  size_t i;
+  if (count == 0) return 0;
+  if (c->from == c->to) {
+    memmove(out, in, count * to_unit); /* the caller may convert in place */
+  } else if (c->to == UTF8) {
+    for (i = 0; i < count; ++i) out[i] = in[i * from_unit + low];
+  } else {
+    for (i = 0; i < count; ++i) put16(in[i * from_unit + low], out + i * to_unit, c->to == UTF16BE);
+  }
+  return count;
+}
+
 static size_t encode_utf16(uint32_t cp, unsigned char *out, size_t room, int big_endian) {
   if (cp < 0x10000) {
     if (room < 2) return 0;
@@ -182,19 +236,27 @@
   if (inbuf == NULL || *inbuf == NULL) return 0;
   while (*inbytesleft > 0) {
     const unsigned char *in = (const unsigned char *)*inbuf;
-    uint32_t cp = 0;
-    size_t used = c->from == UTF8 ? decode_utf8(in, *inbytesleft, &cp)
-                                  : decode_utf16(in, *inbytesleft, c->from == UTF16BE, &cp);
-    size_t written;
-    if (used == INCOMPLETE || used == INVALID) {
-      errno = used == INCOMPLETE ? EINVAL : EILSEQ;
-      return (size_t)-1;
-    }
-    written = c->to == UTF8 ? encode_utf8(cp, (unsigned char *)*outbuf, *outbytesleft)
-                            : encode_utf16(cp, (unsigned char *)*outbuf, *outbytesleft, c->to == UTF16BE);
-    if (written == 0) {
-      errno = E2BIG;
-      return (size_t)-1;
+    unsigned char *out = (unsigned char *)*outbuf;
+    size_t run = convert_ascii(c, in, *inbytesleft, out, *outbytesleft);
+    size_t used, written;
+    if (run > 0) {
+      used = run * ASCII_UNITS[c->from].unit;
+      written = run * ASCII_UNITS[c->to].unit;
+    } else {
+      /* One character by way of its code point; every error is found here. */
+      uint32_t cp = 0;
+      used = c->from == UTF8 ? decode_utf8(in, *inbytesleft, &cp)
+                             : decode_utf16(in, *inbytesleft, c->from == UTF16BE, &cp);
+      if (used == INCOMPLETE || used == INVALID) {
+        errno = used == INCOMPLETE ? EINVAL : EILSEQ;
+        return (size_t)-1;
+      }
+      written = c->to == UTF8 ? encode_utf8(cp, out, *outbytesleft)
+                              : encode_utf16(cp, out, *outbytesleft, c->to == UTF16BE);
+      if (written == 0) {
+        errno = E2BIG;
+        return (size_t)-1;
+      }
     }
     *inbuf += used;
     *inbytesleft -= used;
